In the manual's PDF, a section heading can end up as the last thing on a page while the text, picture or table it introduces starts on the next page. Large pictures make this likely. A heading, or several headings in a row, should move to the next page together with what follows. If the following content cannot share a page with its headings anyway, they should stay where they are, and no blank pages may appear. The table of contents must give the page on which each heading is actually printed, so that readers find the section there.

The chapters are laid out as one paged QTextDocument. In main, setMarkdown fills it, then breakBeforeChapters, styleTables and placePictures adjust the formats, and findHeadings reads the page numbers off the finished layout. As its comment says, breakBeforeChapters is about new pages for chapters and a little air above headings. None of these steps ties a section heading to the block after it, and the Qt layout breaks pages wherever a line no longer fits. A heading that just fits at the foot of a page therefore stays there, even when the block below it moves on.

Pictures make this more than a rare accident. An inline picture is laid out as one tall line, so it moves to the next page as a whole. Suppose a page is 3000 device pixels high, a heading's line starts at 2900, and a picture of 1200 pixels follows. The heading fits on page 0, but the picture does not, so it starts at 3000 on page 1. The reader sees a heading with nothing under it, and the contents point to that page.

There is a second weakness in findHeadings. It divides the top of blockBoundingRect by the page height. As far as I know, Qt keeps the block's position where the block began and moves only its first line when that line does not fit. A heading block that begins at 2980 and whose line is moved down by 20 pixels is printed at the top of page 1, yet 2980 / 3000 gives page 0. The contents would then be one page too low. With the offset of the first line included, the result is 3000 / 3000, which is page 1.

I need the position of the first line for both problems, so I put it in a small helper, firstLineTop, with firstLinePage on top of it. The helper calls blockBoundingRect before it reads the lines, because that call makes sure the layout has reached the block. If a Qt version already counts the line offset in the rectangle, adding it again does not change the page, since the moved line starts at a page top and the offset is smaller than a page.

For the headings themselves, I want to ask the layout where things landed and force a break only where a heading is really separated from its content. The existing code already uses PageBreak_AlwaysBefore for chapters, so the same format property does the job here. Breaking before every section would be simpler, but it would waste a lot of paper. Estimating the remaining space from font and picture sizes would duplicate the layout's work and get table rows wrong.

Headings often come in a row, such as a section directly followed by a subsection. The break has to go before the first of them, otherwise the upper one is left behind instead. A level 1 heading always starts a new row, because a chapter must not pull an empty section from the end of the previous chapter onto a new page. Empty blocks are skipped when looking for the content, since one may sit between a heading and a table and would hide that the table starts on the next page.

Two cases must not get a break. If the first heading already starts at the top of its page, a break there gains nothing and could leave a blank page, so the code leaves it alone. The other case is a picture so tall that it cannot fit below its heading even on a fresh page. With a picture of 2980 pixels, the break would put the heading alone on page 1 and the picture on page 2, which is worse than before. I therefore check again after setting the break and restore the former format if the two are still apart.

With the first example, the heading's page is 0 and the picture's page is 1, and the heading's line starts 2900 pixels below the page top, so the break is set. The heading then starts at 3000 and the picture follows below it on page 1. I set the top margin to 0 along with the break, so that the heading sits at the very top of the page, as a chapter heading does.

The order of the steps matters. Each break shifts everything after it, so the walk goes from front to back and asks the layout afresh for every heading. It has to run after placePictures, because only then do the pictures have their final sizes, and before findHeadings, because the contents must reflect the final pages. The comment at the top of the program describes the PDF's layout, so it should mention the new behaviour too.

A test should pin down a heading near the page foot followed by a picture that does not fit, two headings in a row in the same position, and a picture nearly as tall as the page, where the heading must stay put. It should also compare the contents' page number with the printed page for a heading whose own line is moved to the next page.

@@ -4,7 +4,8 @@
 //   faltrix_manual_pdf OUT.pdf VERSION PICTURE_FOLDER CHAPTER.md...
 //
 // A title page, a table of contents of the chapters (level 1) and sections (level 2) with their
-// page numbers, then the chapters, each on a new page, with page numbers below. Pictures are
+// page numbers, then the chapters, each on a new page, with page numbers below. A heading moves to
+// the next page with what follows it, unless the two cannot share a page anyway. Pictures are
 // named relative to PICTURE_FOLDER; one that is not there is replaced by its caption in italics,
 // so that the manual builds before the pictures can be drawn. Exit status 0 written, 1 a chapter
 // could not be read or the PDF not written, 2 wrong usage.
@@ -19,6 +20,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
 #include <algorithm>
@@ -76,6 +78,20 @@
   document->setPageSize(pageSize);
   document->setDocumentMargin(0);
   return document;
+}
+
+// The top of the first line of `block` within the document. The layout can move that line to the
+// next page while the block's own rectangle still begins on the page before.
+qreal firstLineTop(const QTextDocument& document, const QTextBlock& block) {
+  // Asking for the rectangle first makes sure that the block is laid out.
+  const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+  const QTextLayout* lines = block.layout();
+  return lines->lineCount() > 0 ? top + lines->lineAt(0).y() : top;
+}
+
+// The page, counted from 0, on which the first line of `block` is drawn.
+int firstLinePage(const QTextDocument& document, const QTextBlock& block) {
+  return static_cast<int>(firstLineTop(document, block) / document.pageSize().height());
 }
 
 // Each chapter begins on a new page; the headings get a little air above them.
@@ -155,15 +171,40 @@
   }
 }
 
+// Moves headings that end a page to the next one, where the text, picture or table below them
+// begins. Works front to back, as each break moves everything after it.
+void keepHeadingsWithContent(QTextDocument& document) {
+  QTextBlock first;  // of the headings directly above `block`; invalid if there are none
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const int level = block.blockFormat().headingLevel();
+    if (level > 0) {
+      if (level == 1 || !first.isValid()) first = block;
+      continue;
+    }
+    if (!first.isValid() || block.text().isEmpty()) continue;
+    const QTextBlock heading = first;
+    first = QTextBlock();
+    const int page = firstLinePage(document, heading);
+    if (firstLinePage(document, block) == page) continue;
+    // At the top of its page already: a break would gain nothing and could leave a blank page.
+    if (firstLineTop(document, heading) - page * document.pageSize().height() < 1) continue;
+    const QTextBlockFormat unbroken = heading.blockFormat();
+    QTextBlockFormat broken = unbroken;
+    broken.setTopMargin(0);
+    broken.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor(heading).setBlockFormat(broken);
+    // What follows is too tall to share even a fresh page with its headings.
+    if (firstLinePage(document, block) != firstLinePage(document, heading))
+      QTextCursor(heading).setBlockFormat(unbroken);
+  }
+}
+
 std::vector<Heading> findHeadings(QTextDocument& document) {
   std::vector<Heading> headings;
-  QAbstractTextDocumentLayout* layout = document.documentLayout();
-  const qreal pageHeight = document.pageSize().height();
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     const int level = block.blockFormat().headingLevel();
     if (level == 1 || level == 2)
-      headings.push_back({level, block.text(),
-                          static_cast<int>(layout->blockBoundingRect(block).top() / pageHeight)});
+      headings.push_back({level, block.text(), firstLinePage(document, block)});
   }
   return headings;
 }
@@ -259,6 +300,8 @@
   breakBeforeChapters(*chapters);
   styleTables(*chapters);
   placePictures(*chapters, pictureFolder, pages.size().width());
+  // Only now do tables and pictures have the sizes that decide where the pages end.
+  keepHeadingsWithContent(*chapters);
   const std::vector<Heading> headings = findHeadings(*chapters);
 
   // The contents' own length decides where the chapters begin; its page numbers do not change it.
